In the picture of a derived protocol with a single derived value, subjects and group means that equal the grand mean land on an edge of the frame when there is no within-group variation. They should stand in the centre column, including when they differ from the grand mean only by floating-point rounding. Otherwise the picture shows a deviation that the data do not contain.

The picture spans lo to hi, which are m - h and m + h, and h is three times the square root of in.ys2[0] unless discon is set. When the within-group variance is zero, h is 0 and lo, hi and m are the same number. The position lambda tests y >= hi first, so a y equal to m satisfies that test and gets 14, the right-hand end of the -14 to 14 range. The present comment only says that one of the two bounds applies, so that the zero step is never divided by. That is true, but the bound is the wrong answer for a value on the grand mean.

Take three equally weighted groups without spread, with means 1, 2 and 3. Here m is 2 and h is 0. The group at 3 gets 14 and the group at 1 gets -14, which is reasonable for a frame of no width. The group at 2 also gets 14, so it looks the same as the group at 3. With the new test it gets 0, and the other two keep their edges.

Comparing y with m for exact equality is not enough, because m is itself computed. If three equally weighted groups all have a mean of exactly 0.1, their sum divided by 3 comes out one rounding step above 0.1. Then y <= lo holds and every mark goes to -14, although all the values are equal. I therefore need a tolerance. I take 1e-12 of the largest group mean in absolute value. Scaling by m itself would fail when group means of opposite sign cancel and leave m near zero. In the 0.1 example the tolerance is 1e-13 and the difference is about 1.4e-17, so the result becomes 0. The G15.7 fields show seven digits, so a difference this small is not noticeable in the printed numbers either.

The centre test has to come before the two bounds, since they are what catches these values today. An alternative is to widen h when it is zero, but h is printed in the legend as the half width and the other groups would then move to columns that mean nothing. For an ordinary h the new test changes no column: the division already rounds to 0 when y is within half a step of m, and half a step is h / 29, far above the tolerance. Only a picture whose h is itself about the size of rounding error is affected.

The zero step stays safe. With h = 0, a y outside the tolerance differs from m and so meets one of the bounds. If every group mean is 0, the tolerance is 0 and y = 0 still passes because the test uses <=. The comment above the lambda has to describe the new order. A test should pin the 1, 2, 3 case, the three means of 0.1, and one case with ordinary spread whose columns stay as they are.

@@ -89,6 +89,12 @@
     // discon is set.
     const double h = cmpst.discon != 0 ? 3.0 : 3 * std::sqrt(in.ys2[0]);
     const double lo = m - h, hi = m + h, step = 2 * h / 29;
+    // A value this close to m differs from it by the rounding of the means alone. The largest group
+    // mean gives the scale, because m itself may be near zero when means of opposite sign cancel;
+    // 1e-12 of it is far below the seven digits printed.
+    double largest = 0;
+    for (int32_t j = 1; j <= G; ++j) largest = std::max(largest, std::abs(ybar1(j)));
+    const double rounding = 1e-12 * largest;
     const std::string_view weighting =
         runst.gpond == 1 ? Tr({"(equipond\xe9ration)", "(equal weights)"}) : Tr({"(pond. effectifs)", "(size weights) "});
     out.write("(4X,2A)", {"*", Tr({" = Sujet", " = Subject"})});
@@ -99,9 +105,12 @@
     out.write(header(2), {weightLabel, Label(in.labels)});
     out.record("   ");
     // Column of y from the centre, -14 to 14. With h = 3 the step is 6/29, so y = m + 1 gives
-    // 4.83, rounded to 5. With h = 0 one of the two bounds applies, so the zero step is never
-    // divided by.
+    // 4.83, rounded to 5.
+    // The centre is tested first: without within-group variation h is 0 and both bounds coincide
+    // with m, so a value on the grand mean would otherwise be drawn at an edge. Any other value then
+    // meets one of the two bounds, so the zero step is never divided by.
     const auto position = [&](double y) -> int32_t {
+      if (std::abs(y - m) <= rounding) return 0;
       if (y >= hi) return 14;
       if (y <= lo) return -14;
       return static_cast<int32_t>(std::lround((y - m) / step));
